ParsePlainRows has a fast path for plain rows, but only on processors with SSE2. Every other build, 64-bit ARM among them, searches for the line end and then parses the row byte by byte, so large traces probably load more slowly there than they need to. The two paths also differ in which rows they accept. ParsePlainRows should use the fast path on every little-endian processor, with vector instructions on 64-bit ARM. It should accept and refuse the same rows everywhere as it does with SSE2 today. Results on SSE2 builds must not change.

ParsePlainRows picks its method with the preprocessor. With `__SSE2__` defined, it calls ParsePlainRowAt, which works from bit masks of the row's first 96 bytes. Without it, the loop calls `text.find` for the line end and then hands the line to ParsePlainRow. That reads every row twice, the second time one character at a time. The fallback gives correct rows, but it is the path that the fast one is meant to replace, and 64-bit ARM always takes it.

Very little of the fast path really needs SSE2. In MasksOf, the intrinsics only answer two questions about 16 bytes: which are commas and which are digits. Combining the answers into `ends` and `others` is ordinary 64-bit arithmetic, and so is ByteBefore, which multiplies a 32-bit word. The guard therefore covers far more code than it has to, and the right boundary is around that one question.

I give the answer a small type, PieceMasks, with a `comma` and a `digit` mask, and a function MasksOfPiece that fills it for 16 bytes. MasksOf then calls it for each piece and has no intrinsics of its own. The shifts, the choice of half and the 0xFFFF mask stay as they are, so the SSE2 build computes the same RowMasks from the same comparisons.

There are three versions of MasksOfPiece. The SSE2 one keeps the present comparisons, including the signed ones that keep bytes above 127 from counting as digits. The AArch64 one uses NEON, which has no direct counterpart of `_mm_movemask_epi8`. I AND each comparison result with the weights 1 to 128, repeated for both halves of the vector, and sum each half with `vaddv_u8`. Every weight occurs once in a half, so the sum fits a byte and is the mask itself.

For digits, the NEON version subtracts '0' and tests for less than 10, unsigned. A byte below '0' wraps to a large value and fails. A byte above 127 leaves at least 0x50 after the subtraction and fails too. That matches what the SSE2 version does with its signed comparisons.

The third version serves everything else and needs only 64-bit integers. HighBitsOfRange clears the top bit of each byte and adds a constant to all eight bytes at once, so that the top bit becomes set exactly from the lower bound on. A second addition does the same for values above the upper bound. A cleared byte is at most 0x7F and the constants are at most 0x80, so a sum is at most 0xFF and never carries into its neighbour. ANDing with the complement of the original word then rejects bytes above 127.

GatherHighBits turns those eight top bits into one byte with a multiplication. After the shift by 7, byte i contributes bit 8i, and the multiplier has bits at the multiples of 7 from 7 to 56. The product bit 56 + i comes only from byte i, and no two partial products share a position, so there are no carries. The first byte in memory ends up as the lowest bit, which is the order that MasksOf expects.

I considered supporting only NEON and keeping the byte-by-byte fallback for the rest. That would leave two methods inside ParsePlainRows, and they do not accept the same rows. The portable version costs a few short functions and allows a single loop body. The opposite choice, the portable version alone, would be simpler still, but it would give up the vector comparisons that SSE2 builds have now.

The difference between the two methods is visible in a row such as `5,1,` followed by seventeen more bytes. ParsePlainRowAt finds the comma at index 1, and the test `comma < 2` makes it return 0, because ByteBefore reads four characters and could start before the row. The fallback hands the same line to ParsePlainRow, which accepts it. So today ParsePlainRows takes this row without SSE2 and stops at it with SSE2. With my change it stops everywhere.

That is a change for a caller on those builds, but it should not lose rows. The trace parser tries ParsePlainRow on lines that it reads one at a time, so it should pick up such a row there, just as it must on SSE2 already. I extend the comment at the check to say so, since the rule now holds for every build.

For an ordinary example, take a row that begins with `-12,7,255,0,0,0,`. For these 16 bytes the comma mask is 0xAA28 and the digit mask is 0x55D6. Their union is 0xFFFE, so only the minus sign at bit 0 counts as neither, and ParsePlainRowAt clears that bit separately. SSE2 gives these values now. The portable version gets 0x28 and 0xD6 from the first word and 0xAA and 0x55 from the second, and joins them with a shift by 8 into the same two masks. Without SSE2, the present code computes no masks at all for this row.

Byte order matters in two places now. ByteBefore expects the last character of a field in the highest byte of its word, and the portable masks expect the first character in the lowest byte. Until now only x86 reached ByteBefore. I therefore assert a little-endian target there. This excludes no build that works today, because the header with BitsAt already makes the same assertion.

Reading past the end needs a check too, because the other builds now load whole 16-byte pieces. The declaration of ParsePlainRows already requires `TextReader::readable` bytes after the text to be readable, without any condition on the processor. I rely on that contract, but it still has to be checked that TextReader provides the padding on all platforms.

Most developers will build with SSE2, and the portable MasksOfPiece would not be compiled there. I make the word functions constexpr and check them with static assertions in every build. One word holds the neighbours of the ranges: '/', '0', '9', ':', ',' and '-', plus a comma and a '9' with their top bits set. It must give a comma mask of 0x10 and a digit mask of 0x06. The other word is `-12,7,25` from the example. The NEON version can only be checked on ARM, where the tests that compare ParsePlainRows with ParsePlainRow should run. They should pin that a foreign character is refused at each position of a row, and that a row with a one-digit number stops ParsePlainRows.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace busquill {
@@ -33,8 +35,6 @@
     std::array<std::string, 256> texts_;
 };
 
-#if defined(__SSE2__)
-
 /// The kinds of the first 96 bytes of a row, a bit for each byte.
 struct RowMasks {
     using Bits = std::array<std::uint64_t, 2>;
@@ -44,23 +44,105 @@
 
 constexpr unsigned rowBytes = 96; // longer than any plain row
 
+/// The kinds of a few neighbouring bytes, a bit for each byte; the first byte has the lowest bit.
+struct PieceMasks {
+    std::uint64_t comma = 0;
+    std::uint64_t digit = 0;
+};
+
+// The kinds of eight bytes in a word, for processors without vector code below. These functions are
+// compiled on all processors, so that every build checks them.
+
+/// A word of eight bytes that all have the value `byte`.
+constexpr std::uint64_t Repeated(std::uint64_t byte) noexcept {
+    return byte * 0x0101010101010101U;
+}
+
+/// The highest bit of each byte that is from `low` to `high`, which are below 128; all other bits
+/// are 0.
+constexpr std::uint64_t HighBitsOfRange(std::uint64_t word, std::uint64_t low,
+                                        std::uint64_t high) noexcept {
+    constexpr std::uint64_t highBits = Repeated(0x80);
+    // Without their highest bits, no sum of two bytes carries into the next one.
+    const std::uint64_t rest = word & ~highBits;
+    const std::uint64_t fromLow = rest + Repeated(0x80 - low);
+    const std::uint64_t aboveHigh = rest + Repeated(0x7F - high);
+    return fromLow & ~aboveHigh & ~word & highBits;
+}
+
+/// The highest bits of the eight bytes as one byte; all other bits of `word` must be 0.
+constexpr std::uint64_t GatherHighBits(std::uint64_t word) noexcept {
+    // Moves bit 8 * i to bit 56 + i. No two products meet, so nothing carries.
+    return ((word >> 7) * 0x0102040810204080U) >> 56;
+}
+
+/// The kinds of eight bytes that were loaded from memory, lowest byte first.
+[[maybe_unused]] constexpr PieceMasks MasksOfWord(std::uint64_t word) noexcept {
+    return {.comma = GatherHighBits(HighBitsOfRange(word, ',', ',')),
+            .digit = GatherHighBits(HighBitsOfRange(word, '0', '9'))};
+}
+// The characters / 0 9 : , - and then a comma and a 9 with their highest bits set.
+static_assert(MasksOfWord(0xB9AC2D2C3A39302FU).comma == 0x10);
+static_assert(MasksOfWord(0xB9AC2D2C3A39302FU).digit == 0x06);
+// The characters -12,7,25
+static_assert(MasksOfWord(0x35322C372C32312DU).comma == 0x28);
+static_assert(MasksOfWord(0x35322C372C32312DU).digit == 0xD6);
+
+// MasksOfPiece returns the kinds of the 16 bytes at `text`.
+
+#if defined(__SSE2__)
+
+PieceMasks MasksOfPiece(const char* text) noexcept {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    const auto bits = [](__m128i found) {
+        return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(found)));
+    };
+    // Bytes above 127 are negative, so they do not count as digits.
+    return {.comma = bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(','))),
+            .digit = bits(_mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('/')),
+                                        _mm_cmplt_epi8(bytes, _mm_set1_epi8(':'))))};
+}
+
+#elif defined(__aarch64__)
+
+/// The bit of each byte in the mask of its half of the vector.
+constexpr std::array<std::uint8_t, 16> bitOfByte = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+
+PieceMasks MasksOfPiece(const char* text) noexcept {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text));
+    const auto bits = [](uint8x16_t found) {
+        // The bits of a half differ, so their sum is the mask.
+        const uint8x16_t kept = vandq_u8(found, vld1q_u8(bitOfByte.data()));
+        return std::uint64_t{vaddv_u8(vget_low_u8(kept))} |
+               std::uint64_t{vaddv_u8(vget_high_u8(kept))} << 8;
+    };
+    // Bytes below '0' wrap to large values, so they do not count as digits.
+    return {.comma = bits(vceqq_u8(bytes, vdupq_n_u8(','))),
+            .digit = bits(vcltq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(10)))};
+}
+
+#else
+
+PieceMasks MasksOfPiece(const char* text) noexcept {
+    std::array<std::uint64_t, 2> words = {};
+    std::memcpy(words.data(), text, sizeof words);
+    const PieceMasks first = MasksOfWord(words[0]);
+    const PieceMasks second = MasksOfWord(words[1]);
+    return {.comma = first.comma | second.comma << 8, .digit = first.digit | second.digit << 8};
+}
+
+#endif
+
 RowMasks MasksOf(const char* text) noexcept {
     constexpr int pieces = rowBytes / 16;
     RowMasks masks;
     for (int piece = 0; piece < pieces; ++piece) {
-        const __m128i bytes =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + std::size_t{16} * piece));
-        const auto bits = [](__m128i found) {
-            return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(found)));
-        };
-        const std::uint64_t comma = bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')));
-        // Bytes above 127 are negative, so they do not count as digits.
-        const std::uint64_t digit = bits(_mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('/')),
-                                                       _mm_cmplt_epi8(bytes, _mm_set1_epi8(':'))));
+        const PieceMasks kinds = MasksOfPiece(text + std::size_t{16} * piece);
         const std::size_t half = static_cast<std::size_t>(piece) / 4;
         const int shift = piece % 4 * 16;
-        masks.ends[half] |= (~digit & 0xFFFF) << shift;
-        masks.others[half] |= (~(comma | digit) & 0xFFFF) << shift;
+        masks.ends[half] |= (~kinds.digit & 0xFFFF) << shift;
+        masks.others[half] |= (~(kinds.comma | kinds.digit) & 0xFFFF) << shift;
     }
     return masks;
 }
@@ -73,6 +155,8 @@
 /// A byte of the record from one to three digits that end before `end`; values above 255 wrap.
 std::uint8_t ByteBefore(const char* end, unsigned digits) noexcept {
     constexpr std::uint32_t kept[4] = {0, 0x0F000000, 0x0F0F0000, 0x0F0F0F00};
+    // The last digit must become the highest byte of the word. MasksOfWord needs this order too.
+    static_assert(std::endian::native == std::endian::little);
     std::uint32_t word = 0;
     std::memcpy(&word, end - sizeof word, sizeof word);
     word &= kept[digits];
@@ -90,7 +174,8 @@
     masks.others[0] &= ~std::uint64_t{negative};
     const auto comma = static_cast<unsigned>(std::countr_zero(masks.ends[0]));
     const unsigned digits = comma - (negative ? 1U : 0U);
-    // ByteBefore reads the four characters up to a field's end.
+    // ByteBefore reads the four characters up to a field's end. After a number of one digit they
+    // could begin before the row, so such a row is left to ParsePlainRow on all processors.
     if (digits - 1 >= maxNumberDigits || comma < 2 || text[comma] != ',') {
         return 0;
     }
@@ -134,21 +219,12 @@
     return begin;
 }
 
-#endif
-
 } // namespace
 
 std::size_t ParsePlainRows(std::string_view text, std::size_t limit, SampleRows& rows) {
     std::size_t taken = 0;
     while (rows.Size() < limit && taken < text.size()) {
-#if defined(__SSE2__)
         const std::size_t row = ParsePlainRowAt(text.data() + taken, text.size() - taken, rows);
-#else
-        const std::size_t feed = text.find('\n', taken);
-        const bool whole = feed != std::string_view::npos;
-        const std::size_t row =
-            whole && ParsePlainRow(text.substr(taken, feed - taken), rows) ? feed + 1 - taken : 0;
-#endif
         if (row == 0) {
             break;
         }
